The tests for image files check a successful open only when the path is passed in directly, and no test burns a file chosen in the IMG dialog. A regression that dropped the file picked in a dialog could go unnoticed. Please cover successful opening through both the IMG and the ISO dialog, and burning an IMG file when burnDiscFromISO is called without an argument.

The successful open that is checked today goes through openIsoFilePath(bad). After it, entries(form) must be "/docs" and "/docs/a.txt 2048", and tvwFolders must have an item under "/docs". Users mostly arrive by another route, because openImgFile and openIsoFile first ask for a file in a dialog and then have to pass the answer on. If one of them lost that answer, or opened something else, these checks would still pass. Burning has a similar gap. In the form's header, burnDiscFromISO() without an argument is what the shell's menu command calls, and it forwards false, which means an IMG file. As far as I know, these tests probably burn a chosen file only through the ISO variant.

For opening, I want to stay in the same test and reuse its contents and its file, since the expected result is identical. Calling the dialog members on the form that has just been filled would prove little, because "/docs" is already in its compilation and a call that did nothing would leave the same entries behind. So each dialog gets a fresh form: the old one is unloaded and openReady supplies the next. A new form also brings a new fake engine, so the contents have to be registered again before the member runs. A small table of two members with a SCOPED_TRACE makes a failure name the dialog it belongs to.

Take openImgFile with bad queued as the chosen file. At present, nothing after the successful openIsoFilePath call exercises that route. With the new loop, the form starts out empty, the dialog returns bad, and the compilation must read "/docs", "/docs/a.txt 2048" with the folder in the tree. If the member ignored the choice, entries(form) would be an empty list and the comparison would fail. The row for openIsoFile expects the same values.

The burn deserves its own test, because it needs a running job and shares no state with opening. I write disc.img with 50 * 2048 bytes, which is 102400 bytes or 50 blocks. The default fake recorder holds a blank CD-R with 359849 free blocks, so space cannot be the reason for a refusal. After burnDiscFromISO() the job has to end, exactly one data write has to be recorded, its target has to be ImageFileToDisc, and its path has to be the absolute path of the chosen file. Calling the member without an argument is deliberate, since that is the form the menu uses.

I leave the status text and the detailed write settings out of the new burn test. The header gives startImageFileBurn only a path, so the settings probably do not depend on the kind of file, and repeating them would add upkeep without testing the dialog's answer. The checks on openIsoFilePath stay as they are, and no production code has to change.

@@ -101,6 +101,28 @@
   // A folder is listed by its path alone and a file by path and size, here 2048.
   EXPECT_EQ(entries(form), (QStringList{"/docs", "/docs/a.txt 2048"}));
   EXPECT_TRUE(form->tvwFolders->itemByKey("/docs") != nullptr);
+
+  // A file chosen in either dialog has to end in the same compilation. Each dialog gets a fresh
+  // form, so that the entries found there can only come from its own call.
+  struct Case {
+    const char* name;
+    std::function<void(FormDataDvdBurner*)> member;
+  };
+  const Case cases[] = {
+      {"openImgFile", [](FormDataDvdBurner* f) { f->openImgFile(); }},
+      {"openIsoFile", [](FormDataDvdBurner* f) { f->openIsoFile(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::forms().unload(form);
+    // A new form comes with a new fake engine, which does not know the image yet.
+    form = openReady();
+    fake()->setImageFile(QFileInfo(bad).absoluteFilePath(), contents);
+    prompts.chooseNextFile(bad);
+    c.member(form);
+    EXPECT_EQ(entries(form), (QStringList{"/docs", "/docs/a.txt 2048"}));
+    EXPECT_TRUE(form->tvwFolders->itemByKey("/docs") != nullptr);
+  }
 }
 
 // The disc has 100 free blocks of 2048 bytes and the compilation holds 150 blocks of file data, so
@@ -149,6 +171,19 @@
   // expect.
   EXPECT_EQ(write.settings.WriteMode, 248);
   EXPECT_EQ(shell.statusText(), "Burning is Complete!");
+}
+
+// The shell's menu command calls burnDiscFromISO without an argument, so that is the call made here.
+TEST_F(DataDiscImagesTest, AnImgFileChosenInTheDialogIsWrittenToTheDisc) {
+  FormDataDvdBurner* form = openReady();
+  const QString image = makeFile("disc.img", QByteArray(50 * 2048, 'i'));
+  prompts.chooseNextFile(image);
+  form->burnDiscFromISO();
+  ASSERT_TRUE(waitForJobEnd(form));
+  ASSERT_EQ(fake()->dataWrites().size(), 1);
+  const dvdenginex::DataWriteRequest write = fake()->dataWrites()[0];
+  EXPECT_EQ(write.target, Target::ImageFileToDisc);
+  EXPECT_EQ(write.path, QFileInfo(image).absoluteFilePath());
 }
 
 // The drive is empty and ejecting is switched on, so the test fails if saving looks for a disc or
